When the dialogs cannot be matched to the skin, they fall back to the plain Qt look without leaving any trace in the log. An installation with a missing or incomplete resource library therefore looks like a styling bug, and nobody can tell which of the two it is. Please have the program log that the dialog skin is missing and the likely cause, and log a missing pressed face for dialog buttons. It should also be possible to trace which windows took the theme. The messages must not repeat for each window or button by default, and the look itself must stay as it is.

skinAvailable() reduces the whole question to one expression: whether resourcePicture(res::kDialogButtonNormal) is a null image. applyTheme() returns false when it is, and makeDialogButton() then takes its branch with a plain QPushButton. That fallback is intended, but nothing records that it happened. Callers such as the connect dialog and the history window call applyTheme(*this) and ignore the result, so the information is lost there as well.

A null picture also has two different causes. resourcePicture() returns a null QImage both when the library is missing and when only that picture is missing, and the remedy differs: one is a deployment problem, the other a badly built library. To separate them I look up a second picture, res::kBackgroundTileFirst, but only at the moment a warning is due. If picture 1500 is found, the library is certainly loaded. If it is not found either, the library is probably not loaded, and the message says "probably" because a library lacking both pictures would give the same result.

The natural place to report is skinAvailable(), because both applyTheme() and makeDialogButton() go through it, and so do callers outside that ask directly. Logging in each of those functions instead would repeat the same fact for every window and button. I therefore keep a static flag in a small helper and write only when the answer changes. The first false gives a warning and further false answers are silent. If the library is registered later, the first true after that gives an informational message, which explains why an earlier window looks plain and a later one does not. An answer that is true from the start writes nothing.

There is a second silent gap in makeDialogButton(). It passes both res::kDialogButtonNormal and res::kDialogButtonPressed to SkinButton, while skinAvailable() checks only the normal face. SkinButton draws a plain face for a picture the library lacks, so such a button changes style while it is held down and no message says why. I prefer not to make skinAvailable() require both pictures, because that would take the theme away from dialogs that have it today. One warning is enough, and one check per run is enough too, since the library does not change once it is registered and this branch is reached only after the normal face has been found.

For tracing single windows I use debug messages in applyTheme(): one when a window is left plain and one when it is themed. The second includes the number of drop-down boxes whose lists received the palette. applyTheme() has to run after the controls are made, so a count of 0 for a dialog that does have drop-down boxes points straight at a call made too early. All messages go to a logging category, kalder.theme, whose default threshold is QtInfoMsg. The debug messages therefore stay off until a logging rule enables them, while the warnings appear by default.

Take a run with no library. At present resourcePicture(2100) is null, applyTheme() returns false and nothing is written. With the change it still returns false, but the first call warns that picture 2100 was not found and that the library is probably not loaded; a second dialog adds no warning. Now take a library with 2100 but without 2101. At present skinAvailable() is true and the skinned button is made silently. With the change the same button is made, and the first one also produces a warning naming 2101.

The results of these functions do not change: skinAvailable() returns the same value, the palette goes to the same widgets, and the buttons are built with the same arguments. The flags are plain static variables without a lock, which is sound because the theme functions are for the GUI thread only. The drop-down boxes are now held in a local list so that they can be counted, and the loop visits the same boxes.

A test can install a message handler, call skinAvailable() twice without the library, and expect exactly one warning that contains 2100. Because the flag lives as long as the process, that test must install its handler before anything else asks for the skin. With a complete library, a test should expect no warning from applyTheme() or makeDialogButton().

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
 
@@ -22,6 +23,28 @@
 
 // A window whose background is darker than mid-grey takes light warning texts.
 constexpr int kDarkWindowLightness = 128;
+
+// Debug messages (which window took the theme) stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTheme, "kalder.theme", QtInfoMsg)
+
+// Logs a missing skin once, not for every window and button that asks, and logs again when the
+// skin turns up later.
+void reportSkin(bool available) {
+    static bool reportedMissing = false;
+    const bool missing = !available;
+    if (missing == reportedMissing)
+        return;
+    reportedMissing = missing;
+    if (available) {
+        qCInfo(lcTheme) << "the dialog skin is available now; earlier windows have the plain look";
+        return;
+    }
+    // A second picture tells a library without the button face from no library at all.
+    const bool loaded = !resourcePicture(res::kBackgroundTileFirst).isNull();
+    qCWarning(lcTheme) << "the dialogs keep the plain Qt look: picture" << res::kDialogButtonNormal
+                       << (loaded ? "is not in the loaded resource library"
+                                  : "was not found, the resource library is probably not loaded");
+}
 
 } // namespace
 
@@ -64,18 +87,25 @@
 }
 
 bool skinAvailable() {
-    return !resourcePicture(res::kDialogButtonNormal).isNull();
+    const bool available = !resourcePicture(res::kDialogButtonNormal).isNull();
+    reportSkin(available);
+    return available;
 }
 
 bool applyTheme(QWidget& window) {
-    if (!skinAvailable())
+    if (!skinAvailable()) {
+        qCDebug(lcTheme) << "left plain:" << &window;
         return false;
+    }
     const QPalette palette = kalderPalette();
     window.setPalette(palette);
     // A drop-down list opens in a window of its own, which takes the palette of a menu rather
     // than the dialog's and would show light on the dark dialog: its list gets the palette itself.
-    for (QComboBox* combo : window.findChildren<QComboBox*>())
+    const auto combos = window.findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
         combo->view()->setPalette(palette);
+    // A count that is too low means the call came before the window's controls were made.
+    qCDebug(lcTheme) << "themed:" << &window << "drop-down boxes:" << combos.size();
     return true;
 }
 
@@ -87,6 +117,15 @@
 QPushButton* makeDialogButton(const QString& caption, QWidget* parent) {
     QPushButton* button = nullptr;
     if (skinAvailable()) {
+        // skinAvailable() looks at the normal face only. A loaded library never changes, so the
+        // pressed face is checked once.
+        static bool pressedFaceChecked = false;
+        if (!pressedFaceChecked) {
+            pressedFaceChecked = true;
+            if (resourcePicture(res::kDialogButtonPressed).isNull())
+                qCWarning(lcTheme) << "dialog buttons show a plain face while pressed: picture"
+                                   << res::kDialogButtonPressed << "was not found";
+        }
         auto* skinned =
             new SkinButton(0, res::kDialogButtonNormal, res::kDialogButtonPressed, parent);
         skinned->setText(caption);
